`__ZUNf90_float_to_HReal_rounded` takes rounding codes 1 to 6, and none of them stands for the rounding mode currently in force. A caller that chooses its code at run time therefore has to branch to `__ZUNf90_float_to_HReal` for that case. Let rounding code 0 mean the current rounding mode, with the same result `__ZUNf90_float_to_HReal` gives. Codes 1 to 6 keep their meaning.

The enum of rounding codes starts at `ROUND_NEAREST = 1` and ends at `ROUND_NEAREST_AWAY = 6`, so no code says "whatever mode is in force". The only place that knows how to translate the floating-point environment into a code is the switch on `fegetround()` inside `__ZUNf90_float_to_HReal`, and its result goes straight into the call of `__ZUNf90_float_to_HReal_rounded`. A caller that holds a rounding code in a variable can ask for six fixed roundings, but for the current mode it must call a different function. Code 0 is not rejected at the entry either. It most likely ends up truncating, because the rounding decision probably treats unknown codes as "do not round up".

I give the value 0 a name, `ROUND_CURRENT`, and move the `fegetround()` switch into a helper, `current_rounding_code`, that returns the matching explicit code. `__ZUNf90_float_to_HReal_rounded` replaces code 0 with that value before it does anything else, so whatever depends on the code afterwards sees one of the explicit codes. Zero is a natural choice, since `__ZUNf90_edit_mode` already uses 0 for the processor default. The numbering of the other codes differs there, though, so the two sets are still not interchangeable.

A smaller alternative is to have the rounded function call `__ZUNf90_float_to_HReal` when it gets 0. That works, but the two functions would then call each other, and a reader would have to check that the switch never yields 0. With the helper the dependency runs one way, and `__ZUNf90_float_to_HReal` becomes a call with `ROUND_CURRENT` that keeps its `0xFFFF` mask. The helper also keeps the fallback: a mode outside the four standard ones still gives `ROUND_NEAREST_ALSO`.

Take x = 1 + 3 * 2**-12, which lies three quarters of the way from 0x3C00 to 0x3C01. In the nearest mode `__ZUNf90_float_to_HReal` gives 0x3C01 now and still does afterwards. Code 0 today probably gives the truncated 0x3C00; with the new meaning it gives 0x3C01 in that mode and 0x3C00 under `FE_DOWNWARD`. For -x under `FE_DOWNWARD`, code 0 gives 0xBC01.

The front end passes code 1 to this function, so its results do not move. The half-precision test also passes a code held in a variable, and I still have to check that it never takes the value 0 with truncation expected. A new test should set each of the four standard modes, restore the old one afterwards, and compare code 0 with both `__ZUNf90_float_to_HReal` and the matching explicit code. Inputs of both signs, an exact tie, a subnormal result and an overflowing value such as 1e6f would cover the cases where the modes differ. The raised flags should be compared as well.

@@ -22,6 +22,7 @@
 constexpr uint32_t SINGLE_QUIET = 0x400000;
 
 enum : int32_t {
+    ROUND_CURRENT = 0,   // the mode in force, see current_rounding_code
     ROUND_NEAREST = 1,
     ROUND_TOWARD_ZERO = 2,
     ROUND_UPWARD = 3,
@@ -29,6 +30,23 @@
     ROUND_NEAREST_ALSO = 5,
     ROUND_NEAREST_AWAY = 6,
 };
+
+// The explicit code (never ROUND_CURRENT) of the current rounding mode.
+int32_t current_rounding_code()
+{
+    switch (fegetround()) {
+    case FE_TONEAREST:
+        return ROUND_NEAREST;
+    case FE_DOWNWARD:
+        return ROUND_DOWNWARD;
+    case FE_UPWARD:
+        return ROUND_UPWARD;
+    case FE_TOWARDZERO:
+        return ROUND_TOWARD_ZERO;
+    default:
+        return ROUND_NEAREST_ALSO;
+    }
+}
 
 // Whether dropping the bits `rest` (below a half unit `half` of the kept
 // part, whose last bit is `odd`) rounds the kept magnitude up by one unit.
@@ -114,6 +132,8 @@
 
 HReal __ZUNf90_float_to_HReal_rounded(int32_t code, float x)
 {
+    if (code == ROUND_CURRENT) code = current_rounding_code();
+
     uint32_t u = std::bit_cast<uint32_t>(x);
     uint32_t sign = (u >> 16) & HALF_SIGN;
     bool negative = sign != 0;
@@ -174,24 +194,6 @@
 
 HReal __ZUNf90_float_to_HReal(float x)
 {
-    int32_t code;
-    switch (fegetround()) {
-    case FE_TONEAREST:
-        code = ROUND_NEAREST;
-        break;
-    case FE_DOWNWARD:
-        code = ROUND_DOWNWARD;
-        break;
-    case FE_UPWARD:
-        code = ROUND_UPWARD;
-        break;
-    case FE_TOWARDZERO:
-        code = ROUND_TOWARD_ZERO;
-        break;
-    default:
-        code = ROUND_NEAREST_ALSO;
-        break;
-    }
-    return __ZUNf90_float_to_HReal_rounded(code, x) & 0xFFFF;
+    return __ZUNf90_float_to_HReal_rounded(ROUND_CURRENT, x) & 0xFFFF;
 }
 }
